A run with a target can destroy its own files. If two output names lead to the same file, for example both files of --sphinx or --phone-table and the lexicon, the later output replaces the earlier one. If an output name leads to the dictionary, the dictionary is replaced. The summary still looks like success.

Such a run should end with status 1 and a message on standard error that says which outputs collide, before any folder is made or output opened. Different spellings of one path and symbolic links should be recognised. Devices such as /dev/null may still be given more than once.

In `run()` the output names are gathered into `paths`: the files of the folder for `Target::kKaldi`, otherwise everything after the dictionary, and then the `--phone-table` path if there is one. The loop after that opens an `OutputFile` for each path and adds it to the set. Nothing between the gathering and the opening compares one path with another, or with the dictionary.

This matters because an `OutputFile` writes to a temporary file and renames it over its target on commit, and the set commits in the order in which files were added. Two outputs with one target therefore do not disturb each other while they are written. The second rename simply replaces the result of the first, and no system call fails.

Take `--sphinx d.txt out.txt ./out.txt`. Today `paths` holds "out.txt" and "./out.txt", both open, and after the commit the file holds only the phone list. The lexicon, which is the point of the run, is gone. With the check, the run stops with "the lexicon and the phone list would both be written to ./out.txt; give each a file of its own" and status 1.

The dictionary is exposed in the same way, and the folder target makes that easy to do by accident. With `--kaldi dict/lexicon.txt dict`, the first path is "dict/lexicon.txt", which is the file being read. The lines are probably all read before the rename, so the export itself is sound, but the source is replaced by its own export. Under the new code the message is "lexicon.txt would replace the dictionary dict/lexicon.txt; write it elsewhere".

I could compare the strings in `paths`, but that misses "./out.txt" against "out.txt", absolute against relative names, and links. Since `OutputFile` follows a symbolic link and replaces the file behind it, the comparison has to be made on that file. `replaced_file()` therefore turns each name into the path of the file that a commit would replace.

`fs::equivalent` looks like the obvious tool, but it is wrong here for two reasons. It needs existing files, while outputs usually do not exist yet. It also calls two hard links the same file, although a rename over one of them leaves the other untouched. Comparing resolved names gives the right answer in both situations.

For names that do not exist yet, `fs::weakly_canonical` resolves the part that exists and normalises the rest. I make the path absolute first, because a relative name with no existing part can otherwise stay relative, and then "out.txt" and "./out.txt" could still differ. This also covers a folder that is still missing: `--kaldi --phone-table new/lexicon.txt d.txt new` resolves both names to the same path under the current folder.

A symbolic link whose target is missing needs separate care. `weakly_canonical` treats it as a name that does not exist and keeps the link's own name, so a link `a` to a missing `b` would not match `b`. I follow links in the last component by hand with `fs::read_symlink`, joined to the link's folder, and I stop after 40 links so that a circular chain ends.

Not every repeated name is a mistake. `--sphinx d.txt /dev/null /dev/null` is a sensible way to see only the warnings, and a device is written directly rather than replaced. `replaced_file()` returns an empty path for anything that exists and is not a regular file, and an empty path never counts as a match. A directory given as an output is treated the same way, so it goes on to `open()` and gets its usual failure.

The same empty result covers a name that cannot be resolved because the system reports an error. I do not want the check to produce its own report of such failures. The folder creation and the `open()` call already report them with the system's reason, so the run simply continues to those steps.

The check belongs after the UTF-16 refusal and before `folders.make()`. An unreadable dictionary then probably keeps its present message, and a refused run has made no folder and opened no output. That requires the names to be known before the folder exists, which is no obstacle, because they are formed from `files[1]` and `kKaldiFiles` alone.

So the gathering moves into `planned_outputs()`, and the Kaldi branch of `run()` keeps only making the folder and warning about the file with probabilities. The order must stay as it is: lexicon first, then the phone files, then the table, because the writes further on address the outputs by position. Each entry also carries a short description for the message, since two equal paths alone would not tell the user which arguments collide.

I use `cli::refuse` rather than `cli::usage_error`. The number and kind of arguments are correct, and the collision may come from a link on the disk, so pointing to `--help` would not explain anything. Both return 1. Someone who converts a dictionary in place today will notice the difference, and that is intended: such a run should name another output.

Tests should pin down the two-output collision with identical names and with "./" in one of them, the phone table on top of the lexicon in a folder that does not exist yet, and the dictionary inside the output folder. Each should check status 1, unchanged files and no new folder. One case needs a link to a missing file. On the permissive side, `/dev/null` given twice and two hard links as separate outputs should still run to the end.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into finished lexicon files. run() settles the arguments, opens the
- * dictionary, then makes the folder and opens every output before the first dictionary line is
+ * dictionary, refuses outputs that would replace the dictionary or one another, then makes the
+ * folder and opens every output before the first dictionary line is
  * read. Lines pass from the LineReader through the Exporter into the first output; the phone lists
  * and the table can follow only when all lines are in. The outputs are committed together at the
  * end, and folders made for the run are kept only after that.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -98,6 +100,86 @@
   bool kept_ = false;
 };
 
+// One output of a run with a target.
+struct Output {
+  std::string what;  // as a message names it: "the lexicon"
+  std::string path;
+};
+
+// The outputs that the command line asks for.  `files` has been checked to
+// hold as many names as the target takes.
+std::vector<Output> planned_outputs(const Options& options, const std::vector<std::string>& files) {
+  // The order here is the order in which run() opens and writes them: the lexicon at 0, then the
+  // files of Exporter::phone_files(), then the phone table if asked for. The dictionary folder with
+  // a table has six outputs, the table at 5; the aligner with a table has two, the table at 1.
+  std::vector<Output> planned;
+  switch (options.settings.target) {
+    case Target::kKaldi:
+      for (const auto name : kKaldiFiles) {
+        planned.push_back({std::string(name), (fs::path(files[1]) / name).string()});
+      }
+      break;
+    case Target::kMfa:
+      planned.push_back({"the lexicon", files[1]});
+      break;
+    case Target::kSphinx:
+      planned.push_back({"the lexicon", files[1]});
+      planned.push_back({"the phone list", files[2]});
+      break;
+  }
+  if (!options.phone_table.empty()) planned.push_back({"the phone table", options.phone_table});
+  return planned;
+}
+
+// The file that an output of the name `path` would replace, links resolved,
+// whether it exists or not.  Empty when there is none: a device is written
+// directly, and a name that cannot be resolved is left for open() to report.
+fs::path replaced_file(const fs::path& path) {
+  // More links than this in a row are taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+  // weakly_canonical may leave a relative name relative when no part of it exists.
+  fs::path at = fs::absolute(path, error);
+  if (error) return {};
+  // It also keeps the name of a link whose target is missing, so the links are followed here.
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(fs::symlink_status(at, error)); ++links) {
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) return {};
+    // An absolute `next` takes the place of the whole path.
+    at = at.parent_path() / next;
+  }
+  at = fs::weakly_canonical(at, error);
+  if (error) return {};
+  return at;
+}
+
+// Why the outputs cannot all be put in place, or nothing when they can: one
+// would replace the dictionary, or two would replace the same file.  The
+// resolved names are compared, not the files: replacing one of two hard
+// links leaves the other as it was.
+std::optional<std::string> output_clash(const std::string& dictionary_name, const std::vector<Output>& planned) {
+  const fs::path dictionary = replaced_file(dictionary_name);
+  std::vector<fs::path> targets;
+  for (const Output& output : planned) {
+    const fs::path target = replaced_file(output.path);
+    if (!target.empty()) {
+      if (target == dictionary) {
+        return output.what + " would replace the dictionary " + dictionary_name + "; write it elsewhere";
+      }
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (target != targets[i]) continue;
+        return planned[i].what + " and " + output.what + " would both be written to " + output.path +
+               "; give each a file of its own";
+      }
+    }
+    // Empty ones too, so that targets[i] belongs to planned[i].
+    targets.push_back(target);
+  }
+  return std::nullopt;
+}
+
 // Opens, writes and commits the one file; no dictionary is involved.
 int write_phone_table_only(const std::string& path, phone_set::Spelling spelling, TemporaryFiles& temporaries) {
   OutputFile table(temporaries);
@@ -161,36 +243,33 @@
     return cli::refuse(kProgram, encoding::utf16_refusal(dictionary_name, lines.utf16()));
   }
 
+  // Decided this early for the same reason; a folder that is still missing does not hinder the
+  // comparison of the names in it.
+  const std::vector<Output> planned = planned_outputs(options, files);
+  if (const auto clash = output_clash(dictionary_name, planned)) return cli::refuse(kProgram, *clash);
+
   // Declared before the outputs because locals are destroyed in reverse order: the output files
   // are gone by the time this tries to remove its folders.
   MadeFolders folders;
-  // The order here is the order of `outputs`: the lexicon at 0, then the files of phone_files(),
-  // then the phone table if asked for. Kaldi with a table has six paths, the table at 5; the
-  // aligner with a table has two, the table at 1.
-  std::vector<std::string> paths;
   if (target == Target::kKaldi) {
     const fs::path folder = files[1];
     if (const int error = folders.make(folder); error != 0) {
       return fail("Can't create folder " + files[1] + "\n", kProgram, files[1], error);
     }
-    for (const auto name : kKaldiFiles) paths.push_back((folder / name).string());
     std::error_code error;
     if (fs::exists(folder / kKaldiLexiconWithProbabilities, error)) {
       cli::warn(kProgram, (folder / kKaldiLexiconWithProbabilities).string() +
                               " is there too; recipes read it instead of lexicon.txt, so remove it or make it anew");
     }
-  } else {
-    paths.assign(files.begin() + 1, files.end());
-  }
-  if (!options.phone_table.empty()) paths.push_back(options.phone_table);
+  }
 
   // Held by pointer so that each file keeps its address while the vector grows; the set and the
   // lexicon sink refer to the files themselves.
   std::vector<std::unique_ptr<OutputFile>> outputs;
   OutputSet all(temporaries);
-  for (const auto& path : paths) {
+  for (const Output& output : planned) {
     outputs.push_back(std::make_unique<OutputFile>(temporaries));
-    if (!outputs.back()->open(path)) return cli::cannot_open(kProgram, *outputs.back());
+    if (!outputs.back()->open(output.path)) return cli::cannot_open(kProgram, *outputs.back());
     all.add(*outputs.back());
   }
 
